When a command is killed by a signal before it writes anything, its result has only a negative exit code. The error text is empty, so whoever reports the failure has nothing to show, although a kernel that runs out of memory ends an installer in just this way. If a command was killed by a signal and both of its output streams are empty, the error text should say in Chinese which signal ended it, and what that usually means for the common signals. Exit codes and any output the command did write must stay as they are.

At its end, spawn_and_capture turns the wait status into a CommandResult. For a child killed by a signal it sets code to -WTERMSIG(status), then fills out and err from the two pipes. A process killed by SIGKILL has no chance to explain itself, so err is often empty exactly when an explanation is needed most. The number in code is then the only clue, and a reader has to know that -9 means SIGKILL.

CommandResult already describes err as standard error "or why it failed", and the runner already uses it that way: start_failure puts its own text there when a command cannot be started. A death by signal is the same kind of fact, known to the runner and not to the child. Therefore the explanation belongs here, where the wait status is still at hand, and not in each caller that would have to decode a negative code.

The main decision is when to supply the text. I do it only if out and err are both empty. Appending it to a non-empty err would alter text that callers may examine or that tests may compare. Filling an empty err while out holds something is also risky, because a caller that probably falls back to out when err is empty would then lose the command's own words. With both streams empty there is nothing to displace, so that condition is the safe one.

For the wording, strsignal is the obvious shortcut, but its text follows the C library and the locale, while the other messages here are fixed Chinese strings. A small constant table with the signal, its name and a short meaning keeps the wording uniform. It also lets the SIGKILL entry mention memory shortage, which a generic description would not do. I word that as a possibility, because any process with the right permissions can send SIGKILL. The table stores the signal macros and not literal numbers, since some numbers, such as that of SIGBUS, differ between Linux and macOS.

Take the shell line "kill -9 $$", where the shell kills itself in silence. Under the present lines the result has code -9, an empty out and an empty err. Under the new lines code is still -9 and out is still empty, but err reads "命令被信号 9（SIGKILL）终止：被强制结束，可能是内存不足". If the line first runs "echo half", out is "half", so err stays empty, just as it does today.

A signal that the table does not hold, for example a real-time signal, still gets a message with its number, only without a name or a meaning. Output that consists solely of whitespace counts as none, because the text of each stream is trimmed before I test it. A command that exits normally never reaches the new check, whatever its status. That includes a shell which reports the death of one of its own children as an exit status such as 137: this is an ordinary exit of the shell, and treating it as a signal would be a guess, since a program may return 137 for reasons of its own.

To keep the check inside the branch for signals, I read both streams into the result before looking at the status. The order of these assignments does not matter to the outcome, because the stream texts do not depend on the status and code does not depend on the texts. The alternative is a second WIFSIGNALED test after the existing branches, which would split one case over two places. The comment above spawn_and_capture should also mention the supplied text, because it is where the behaviour of the shared routine is described.

A test should pin down four cases: a silent SIGKILL gives code -9 and an err that names SIGKILL; a killed command that wrote to standard output keeps that output and an empty err; a killed command that wrote to standard error keeps exactly that text; and a silent command that exits with a non-zero status still has an empty err. It is worth checking whether any caller treats an empty err after a signal as meaningful, though that seems unlikely, since code already carries that information.

@@ -48,6 +48,29 @@
 constexpr const char* kNotOnPath = "在 PATH 中找不到该命令";
 constexpr const char* kEmptyCommand = "命令为空";
 
+// What the death by a signal usually means, for the signals that commands
+// commonly die of.
+struct SignalText {
+  int sig;
+  const char* name;
+  const char* meaning;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGABRT, "SIGABRT", "程序自行中止"},
+    {SIGBUS, "SIGBUS", "内存访问错误"},
+    {SIGFPE, "SIGFPE", "算术运算错误"},
+    {SIGHUP, "SIGHUP", "终端已关闭"},
+    {SIGILL, "SIGILL", "非法指令，程序可能不适用于此处理器"},
+    {SIGINT, "SIGINT", "被中断"},
+    {SIGKILL, "SIGKILL", "被强制结束，可能是内存不足"},
+    {SIGPIPE, "SIGPIPE", "输出管道已关闭"},
+    {SIGQUIT, "SIGQUIT", "被要求退出"},
+    {SIGSEGV, "SIGSEGV", "段错误"},
+    {SIGTERM, "SIGTERM", "被要求终止"},
+    {SIGXCPU, "SIGXCPU", "超出 CPU 时间限制"},
+    {SIGXFSZ, "SIGXFSZ", "超出文件大小限制"},
+};
+
 // The one wording of a command that could not be started; `program` empty
 // when there was none to name.
 CommandResult start_failure(const std::string& program, const std::string& why) {
@@ -57,6 +80,16 @@
 
 CommandResult start_failure(const std::string& program, int error) {
   return start_failure(program, error == ENOENT ? std::string(kNotOnPath) : describe_errno(error));
+}
+
+// Why a command ended that signal `sig` killed; a signal without an entry in
+// the table is told by its number alone.
+std::string killed_by_signal(int sig) {
+  const std::string number = std::to_string(sig);
+  for (const SignalText& known : kSignalTexts) {
+    if (known.sig == sig) return "命令被信号 " + number + "（" + known.name + "）终止：" + known.meaning;
+  }
+  return "命令被信号 " + number + " 终止";
 }
 
 // Sleeps up to `ms`; a signal ends the sleep early, as it would end a poll().
@@ -163,7 +196,8 @@
 }
 
 // `label` is what the wait display shows; nullptr shows nothing. The child
-// gets the program's environment, with `environment` over it.
+// gets the program's environment, with `environment` over it. When a signal
+// kills the child and it has written nothing, `err` names the signal.
 CommandResult spawn_and_capture(const std::string& path, const std::vector<std::string>& argv,
                                 const std::string* label, const EnvironmentEntries& environment = {}) {
   // Set up before the first child can end, or its SIGCHLD would go unseen.
@@ -238,15 +272,17 @@
   if (interrupt_noted()) (void)raise(noted_signal());
 
   CommandResult result;
+  result.out = pipes.text(0);
+  result.err = pipes.text(1);
   if (WIFEXITED(status)) {
     result.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.code = -WTERMSIG(status);
+    // Only in place of silence: the command's own words say more.
+    if (result.out.empty() && result.err.empty()) result.err = killed_by_signal(WTERMSIG(status));
   } else {
     result.code = 1;
   }
-  result.out = pipes.text(0);
-  result.err = pipes.text(1);
   return result;
 }
 
